The topocentric, azimuth/elevation and latitude/longitude/height wrappers can return a plausible but false result. The libsaal routines behind them report no status. If one of them gives up before writing an output, the caller receives 0.0 in that place. An azimuth and elevation of (0, 0) looks like a real direction due north on the horizon, and a zero range rate looks like a real rate. An output that libsaal does not write should come back as NaN, as domain errors are already meant to. Values that libsaal does write must come back unchanged.

The wrappers for topocentric components, azimuth/elevation and latitude/longitude/height share one pattern: they create local outputs set to 0.0, pass pointers to a libsaal routine, and return whatever is in those outputs afterwards. ECIToTopoComps, RaDecToAzEl, RaDecToAzElTime, XYZToLLH and XYZToLLHTime are all declared void, so nothing tells the wrapper whether the call worked. The comment on teme_to_topo says that a status is not checked, which is misleading, because that routine has no status to check.

The cause of the problem is the starting value. Zero is a legitimate answer for every one of these quantities, so an output that libsaal never touched cannot be told apart from one that it computed as zero. The header of these wrappers says that domain errors show as NaN, but the wrappers do nothing themselves to make that true. It holds only if libsaal writes NaN on every failing path. For XYZToLLH, libsaal documents that a result that is not finite becomes NaN. For ECIToTopoComps and the two azimuth/elevation routines it documents nothing about the outputs on failure. Whether any of them really returns early without writing still has to be checked, but the wrapper should not depend on the answer.

Take ra_dec_to_az_el with a NaN right ascension, and suppose that RaDecToAzEl rejects it before writing. Today az and el keep their initial values and the caller gets {0.0, 0.0}, which reads as due north on the horizon. With NaN as the starting value the same call gives {NaN, NaN}. If libsaal instead writes NaN itself, both versions return {NaN, NaN}. For valid input where libsaal writes, say, 123.4 and 45.6, both versions return {123.4, 45.6}, because the starting value is overwritten.

The ten-slot topocentric vector shows a subtler case. Suppose that ECIToTopoComps fills the slots up to kTopoRange, which is index 4, and then stops. Today slots 5 to 9 stay at 0.0, so the caller sees a good position with all rates exactly zero, as if the satellite were not moving relative to the sensor. Starting from NaN, the five written values survive and the five rates come back as NaN. The marking works per slot, so I don't need to decide whether a partly written result should be discarded as a whole.

I considered treating these wrappers like the two right-ascension rotations, which turn a nonzero status into an error value. That does not carry over, because the routines return void and the wrappers are declared to return plain vectors, which callers probably rely on. Reading libsaal's last-error text after the call is no substitute. That text describes the thread's last failure, so after a successful call it may still belong to an earlier one.

Testing the inputs for finiteness before each call is the other option. I prefer not to do it, because it would repeat libsaal's domain rules in the wrapper and would still miss any failure with finite inputs. It could also change results that libsaal computes today: a bad latitude, for example, need not spoil the range. A NaN starting value changes only what libsaal leaves unwritten, and it adds no branches.

I put the value in one named constant, kUnwritten, in the unnamed namespace beside kNutationTerms, so that its meaning is explained once and the wrappers cannot drift apart. It is a quiet NaN from std::numeric_limits, which needs the limits header. The rotations can keep their zero-initialised outputs: they have a status, and topocentric_elements.cpp and observatory.cpp, which call them, receive a Result and not a bare vector. mean_motion_to_sma has no output buffer, so the question does not arise there.

The comments have to follow. The opening comment says that every routine writes into zero-filled outputs and that the other wrappers ignore a status, and neither statement fits any longer. I also correct the remark on teme_to_topo. The header's own comment speaks of zero-filled outputs too. That wording will be out of date for the vector results and deserves a follow-up, although its promise that domain errors show as NaN becomes better founded. No declaration changes, so callers compile as before.

A test should pin down that ordinary inputs still give the same numbers from all five wrappers, and that the vectors keep their sizes of ten, two and three. It should also pass a non-finite angle or time and require that the affected outputs are not finite numbers. That check has to use std::isnan, since NaN never compares equal to itself. A routine that returns without writing is hard to provoke through the real library, so that case probably needs a stub in place of libsaal if anyone wants it covered directly.

@@ -1,11 +1,13 @@
 /*
- * Forwards raw numbers to libsaal's coordinate routines and hands back what libsaal writes. Each
- * routine writes into zero-filled local outputs, which are then returned as a vector or pair. Only
- * the two right-ascension rotations check a status: both pass through one helper that turns a
- * nonzero return into an error built from libsaal's last-error text. The other wrappers ignore any
- * status libsaal returns.
+ * Forwards raw numbers to libsaal's coordinate routines and hands back what libsaal writes, as a
+ * vector or pair. Only the two right-ascension rotations have a status to check: both pass through
+ * one helper that turns a nonzero return into an error built from libsaal's last-error text. The
+ * routines behind the vector results return void, so those outputs start as NaN. A slot that
+ * libsaal leaves unwritten then reads as a failure, not as a zero angle, height or range.
  */
 #include "src/saal/astro_func_interface/astro_func_interface.hpp"
+
+#include <limits>
 
 #include "saal/AstroFunc.h"
 #include "src/exceptions/saal_error.hpp"
@@ -15,6 +17,11 @@
 
 // The number of nutation terms libsaal's rotations take; it has only the full series.
 constexpr int32_t kNutationTerms = 106;
+
+// The starting value of every output whose libsaal routine returns void. Zero is a valid angle,
+// height, range and rate, so it cannot mark a slot that libsaal did not write; NaN can. The
+// rotations below do not need it, because they read their outputs only after a zero status.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 using RaDecRotation = int32_t (*)(int32_t, int32_t, double, double, double, double*, double*);
 
@@ -33,38 +40,41 @@
 }  // namespace
 
 // Returns all kTopoSize slots, indexed by the kTopo constants (for example topo[kTopoRange] is the
-// range). Any status from libsaal is not checked.
+// range). libsaal reports no status here. Each slot is marked on its own, so values written before
+// a failure are kept and the slots after them stay NaN.
 std::vector<double> teme_to_topo(double theta, double lat, std::array<double, 3> sen_pos,
                                  std::array<double, 3> sat_pos, std::array<double, 3> sat_vel) {
-  std::vector<double> topo(kTopoSize, 0.0);
+  std::vector<double> topo(kTopoSize, kUnwritten);
   ECIToTopoComps(theta, lat, sen_pos.data(), sat_pos.data(), sat_vel.data(), topo.data());
   return topo;
 }
 
 // Takes a UTC day count, so libsaal derives the Earth's angle itself. ra_dec_to_az_el below takes
-// that angle ready-made as `theta`.
+// that angle ready-made as `theta`. In both, (0, 0) is a real direction, due north on the horizon,
+// and is returned only if libsaal wrote it.
 std::vector<double> ra_dec_to_az_el_time(double ds50_utc, double lat, double lon, double ra, double dec) {
-  double az = 0.0, el = 0.0;
+  double az = kUnwritten, el = kUnwritten;
   RaDecToAzElTime(ds50_utc, lat, lon, ra, dec, &az, &el);
   return {az, el};
 }
 
 std::vector<double> ra_dec_to_az_el(double theta, double lat, double lon, double ra, double dec) {
-  double az = 0.0, el = 0.0;
+  double az = kUnwritten, el = kUnwritten;
   RaDecToAzEl(theta, lat, lon, ra, dec, &az, &el);
   return {az, el};
 }
 
 // Fills three slots in the order libsaal writes them, with `theta` supplied by the caller.
-// time_teme_to_lla below takes a UTC day count instead.
+// time_teme_to_lla below takes a UTC day count instead. A slot that libsaal does not write is NaN
+// in both.
 std::vector<double> theta_teme_to_lla(double theta, std::array<double, 3> teme_pos) {
-  std::vector<double> llh(3, 0.0);
+  std::vector<double> llh(3, kUnwritten);
   XYZToLLH(theta, teme_pos.data(), llh.data());
   return llh;
 }
 
 std::vector<double> time_teme_to_lla(double ds50_utc, std::array<double, 3> teme_pos) {
-  std::vector<double> llh(3, 0.0);
+  std::vector<double> llh(3, kUnwritten);
   XYZToLLHTime(ds50_utc, teme_pos.data(), llh.data());
   return llh;
 }
